When the grower chooses neither encoding nor separator, reading a delimited text file can guess wrong and give no warning. A Windows-1252 file that is otherwise plain ASCII but ends on an accented letter passes as UTF-8 and loses that letter. An inch mark inside an unquoted column title, or an empty line above the titles, can hide the separators, so a comma file ends up in one column. Detection should treat an incomplete last character as not UTF-8, treat quotes as the reader does, and skip leading empty lines. Ties must still go to the semicolon.

Both guesses, encoding and separator, fail silently when they are wrong. The reader still returns a table, but with a letter missing or with every row in one cell. `OptionsLecture` says that each value is detected when it is unset, so these guesses are what a grower gets by default. I want to correct the guesses themselves and leave what happens on an explicit choice as it is.

The encoding problem sits in `depuisUtf8`. It promises null when the bytes are not valid UTF-8, and it relies on `hasError()` for that. But `decodeur` is built with the default flags, so it is stateful: it expects that more bytes may come in a later call. If the input stops in the middle of a sequence, the decoder keeps the incomplete bytes for that later call and reports no error. There is no later call here, so the bytes are lost.

Take the bytes of `Nom`, a line feed, `Ros` and a final 0xE9, which is "Rosé" in Windows-1252 with no line end after it. In UTF-8, 0xE9 announces a three-byte sequence, and nothing follows it. Today the function returns the text ending in `Ros` and raises no error, so the file counts as UTF-8 and the é disappears. The same letter followed by a line end is caught, because a line feed cannot continue the sequence.

Qt has a flag for exactly this: `QStringConverter::Flag::Stateless` is documented to raise an error on an incomplete sequence. With it, the example makes `hasError()` true and `depuisUtf8` returns null. The fallback then sets `encodage` to `kWindows1252` and decodes the bytes with `depuisWindows1252`, which gives "Rosé". I prefer the flag to inspecting the last bytes by hand, since that would repeat knowledge the decoder already has.

This has a cost. A real UTF-8 file that was cut in the middle of its last character will now be taken for Windows-1252, and its other accents will come out wrong. Until now it lost only that partial character. I accept this because the two cases cannot always be told apart, and because a file without a final line end is far more ordinary than a file cut inside a character. An explicit UTF-8 request still reads the cut file, and the comment at the fallback should say so.

The separator problem sits in `detecterSeparateur`. There, any quote flips `entreGuillemets`, wherever it stands. The parser is stricter: `analyser` calls `champEntreGuillemets` only when the character at the start of a field is a quote, and `finDeChamp` does not look at quotes at all. A quote in the middle of an unquoted value is therefore plain text for the parser, while detection takes it as the start of a quoted value.

Take the title line `Pot 3",Espèce,Date`, followed by rows that hold no quote. Today the inch mark turns the quoted state on before the first comma, so neither comma of that line is counted. The line end does not stop the scan either, and the scan runs on to the end of the text. All three counts stay at 0, `meilleur` stays 0, and the answer is a semicolon. Each row then lands in a single column.

Under the new rule a quote opens a quoted value only at the start of a field. In the same line the quote follows `3`, so it is skipped as text. Both commas are counted, the line feed ends the scan, and the counts are 0 for the semicolon, 0 for the tab and 2 for the comma. The comma wins, as it should.

During detection the separator is still unknown, so "start of a field" needs a definition. I take it as the start of the record or the position just after any of the three candidates. Running the parser's rule once per candidate looks purer, but it breaks the example in the existing comment. For `a;"b,c",d`, a comma-only pass would see the quote in the middle of a field and count 2 commas against 1 semicolon. With the shared definition both count 1, and the tie still goes to the semicolon.

Because a quote now opens only at the start of a field, doubled quotes need explicit care. Flipping a flag handled them by accident, closing and reopening at once. I would skip a quoted value in one step, treating a doubled quote as content, and resume just after the closing quote. The test for a doubled quote can be shared with `champEntreGuillemets`, and the test for a line end with `finDeChamp`, so that detection and parsing cannot drift apart on those points. Both tests keep their present meaning in the parser.

If an opening quote is never closed, the scan goes to the end of the text and keeps the counts made before that quote. That matches what happens today for such a file, and `champEntreGuillemets` is the place that reports the error. An empty text also keeps its answer: nothing is counted, so the semicolon is returned.

One consequence deserves a mention. In `a, "b;c"` the quote comes after a space, so it is no longer treated as opening, and the semicolon inside now counts. Here that makes a tie of 1 to 1, which gives the semicolon where the comma won before. The parser already reads that quote as text, so a semicolon there really would split a field. I prefer detection that agrees with the parser to an exception for spaces that only one of them would know.

The empty first line is a smaller case of the same weakness. For a line feed followed by `Nom,Espèce`, the scan stops at its first character with all counts at 0, so the semicolon is chosen. Skipping the line ends at the very beginning gives 1 comma, and the comma is returned. I do not go further and skip a first line that merely holds no separator. A one-column list titled `Nom` whose first value is `Chêne, rouge` would then be split at its comma. Only the detection skips these empty lines; `analyser` still walks them as it does now.

A test should pin the final 0xE9 with its encoding and its last letter, and a complete UTF-8 text ending in é that stays UTF-8. For the separator, it should cover the inch mark in the title, the leading empty line with both LF and CRLF, and a quoted title holding a doubled quote and a line end. The tie on `a;"b,c",d` also belongs there, since it guards the choice of what starts a field. `lireTableau` passes its options straight to `lireCsv`, so all of this can be checked through either one.

@@ -36,7 +36,9 @@
 // Null when the bytes are not valid UTF-8.
 std::optional<QString> depuisUtf8(QByteArrayView octets)
 {
-    QStringDecoder decodeur(QStringConverter::Utf8);
+    // Stateless, since all the bytes are here: a sequence cut short by the end of the input is
+    // then an error too, where a stateful decoder would keep it aside and wait for the rest.
+    QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // QStringDecoder still decodes an invalid sequence, with a replacement character, but flags
     // it; that flag is what rejects the result.
     QString s = decodeur.decode(octets);
@@ -45,24 +47,66 @@
     return s;
 }
 
-// The separator used most in the first record, outside quotes; ';' (the French habit) when none
-// is, or on a tie.
+// Either character ends an unquoted field, and its record with it.
+bool estFinDeLigne(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Inside a quoted value, whether the quote at `position` is the first of a doubled pair, which
+// stands for one quote, rather than the closing one.
+bool guillemetDouble(QStringView texte, qsizetype position)
+{
+    return position + 1 < texte.size() && texte[position + 1] == u'"';
+}
+
+// The position just after the closing quote of a value whose content starts at `position`; the
+// end of the text when the quote is never closed, which is for the analysis to report.
+qsizetype apresGuillemets(QStringView texte, qsizetype position)
+{
+    for (;;) {
+        const qsizetype fin = texte.indexOf(u'"', position);
+        if (fin < 0)
+            return texte.size();
+        if (!guillemetDouble(texte, fin))
+            return fin + 1;
+        position = fin + 2;
+    }
+}
+
+// The separator used most in the first record that is not empty, outside quotes; ';' (the French
+// habit) when none is, or on a tie.
 QChar detecterSeparateur(QStringView texte)
 {
     constexpr std::array<char16_t, 3> candidats = {u';', u'\t', u','};
     std::array<qsizetype, 3> nombre = {};
-    bool entreGuillemets = false;
-    // A quote toggles the quoted state, so separators inside a quoted value do not count, and the
-    // first unquoted line end stops the scan. For a;"b,c",d, ';' and ',' each count 1, and the tie
-    // goes to ';' because only a strictly larger count replaces the first candidate.
-    for (QChar c : texte) {
-        if (c == u'"')
-            entreGuillemets = !entreGuillemets;
-        else if (!entreGuillemets && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!entreGuillemets)
-            for (size_t i = 0; i < candidats.size(); ++i)
-                nombre[i] += c == candidats[i];
+    const qsizetype n = texte.size();
+    qsizetype pos = 0;
+    // Empty lines above the titles say nothing about the separator.
+    while (pos < n && estFinDeLigne(texte[pos]))
+        ++pos;
+    // As in AnalyseCsv, a quote opens a quoted value only at the start of a field; anywhere else,
+    // as in the title Pot 3", it is text. The separator is not known yet, so a field starts after
+    // any of the candidates.
+    bool debutDeChamp = true;
+    // Separators inside a quoted value do not count, and the first unquoted line end stops the
+    // scan. For a;"b,c",d, ';' and ',' each count 1, and the tie goes to ';' because only a
+    // strictly larger count replaces the first candidate.
+    while (pos < n && !estFinDeLigne(texte[pos])) {
+        const QChar c = texte[pos];
+        if (debutDeChamp && c == u'"') {
+            pos = apresGuillemets(texte, pos + 1);
+            debutDeChamp = false;
+            continue;
+        }
+        debutDeChamp = false;
+        for (size_t i = 0; i < candidats.size(); ++i) {
+            if (c == candidats[i]) {
+                ++nombre[i];
+                debutDeChamp = true;
+            }
+        }
+        ++pos;
     }
     size_t meilleur = 0;
     for (size_t i = 1; i < candidats.size(); ++i)
@@ -83,6 +127,8 @@
         const qsizetype n = t_.size();
         while (i_ < n) {
             QString champ;
+            // Only a quote that starts the field opens a quoted value; detecterSeparateur follows
+            // the same rule and has to change with this one.
             if (t_[i_] == u'"') {
                 if (!champEntreGuillemets(champ))
                     return false;
@@ -124,7 +170,7 @@
         const qsizetype debut = i_, n = t_.size();
         // Stops at the separator or line end without consuming it, so analyser sees what ended the
         // field.
-        while (i_ < n && t_[i_] != sep_ && t_[i_] != u'\n' && t_[i_] != u'\r')
+        while (i_ < n && t_[i_] != sep_ && !estFinDeLigne(t_[i_]))
             ++i_;
         return t_.sliced(debut, i_ - debut);
     }
@@ -152,7 +198,7 @@
             champ += morceau;
             if (champ.size() > kMaxTexteCellule)
                 return r_.echec(messageCelluleTropLongue(nom_, ligne_, colonne_));
-            if (fin + 1 < t_.size() && t_[fin + 1] == u'"') {
+            if (guillemetDouble(t_, fin)) {
                 champ += u'"';
                 i_ = fin + 2;
             } else {
@@ -208,7 +254,9 @@
         texte = std::move(*utf8);
         return true;
     }
-    // Not UTF-8: a file saved by an older Windows program.
+    // Not UTF-8, if only because the last character is incomplete: a file saved by an older
+    // Windows program. A UTF-8 file cut inside its last character also comes here; asking for
+    // UTF-8 explicitly still reads it.
     encodage = kWindows1252;
     texte = depuisWindows1252(octets);
     return true;
